The function-list tests check most Ghidra map rules through one large map and one expected list. When a rule breaks, two long lists differ and nothing names the line responsible. Lines that lose their start to another function leave no trace beyond a count, and the hand-written maps are only read in one line order. I want each line of those maps checked by itself, both maps also read with their lines reversed, and the unreadable lines shown to be silent together. End clamping needs cases right beside its limits, and both sort orders need checking pair by pair.

The weak spot is GhidraMapLinesAreParsedFilteredAndDeduplicated. It writes a single map in which every line tries a different rule, loads it once and compares the messages and the function list with literals. That is a good end-to-end check, but it is a poor diagnostic one. If the reader stops accepting trailing letters after an address, the failure shows two long lists, and I have to work out which line is behind it.

Some rules are also barely observable in that map. Octal 04000000 is 0x100000, so the line named octal shares its start with f1 and with FUN_00100000, and f1 alone remains. The only trace of the other two lines is the count of 10. Nothing shows that octal would end at 0x180000, or that FUN_00100000 keeps its own end of 0x100010.

The line order is a second gap. f1 and octal both cover 0x100000 to 0x180000 after clamping, so only the tie-break by name separates them. In the present map f1 stands first. A merge that simply kept the earlier line would therefore give the same result, and the test would not notice that mappedFunctionLess had lost its last criterion. The comment on the ordering test says that this order makes the result independent of the order of lines in the map, but no map puts that to the test.

I therefore move the lines into a table, kMapLines, and give each one its fate: kept as a function, unread, outside code, or an empty range. A kept line also carries the function it gives when it is alone. The combined test builds its text from this table, so the rules are written down once and both tests use the same input. The literal messages and the literal list of the combined test stay as they are.

The alternative is a small test per rule with its own text. That would repeat the section layout and the loading code many times, and the combined map would still need its own copy of every line. A loop with SCOPED_TRACE gives the same precision, because the trace prints the very line that failed.

Each line gets a fresh setup. I do not load several maps into one parser here, because what a second successful load does to the functions of the first is a separate question that these tests should not depend on. setup clears its scratch folder on each call, so reusing one folder name inside the loop is safe: the previous parser is gone by then.

The expected outcomes follow from what the tests already establish. A map without a usable line fails silently, so an unread line alone must return false and leave no message. A map whose only entry lies in .data gives the message with 1 non-executable and 0 invalid ranges. For top, whose start and clamped end are both 0xFFFFFFFF, the two numbers trade places. That last wording is inferred from the message for the .data case, and it is very probably built from the same two counters.

For a kept line I check only that there is exactly one message, not its text. The existing literals show the wording for 10 functions and for 0, but not for a single one. I prefer not to pin a singular form that nothing else states. The list itself is compared in full, so the check still has teeth.

Two lines show the difference. Today "octal,04000000,0,x" contributes to a count of 10 and vanishes from the list. Alone, it must give octal from 0x100000 to 0x180000. The line "three,0x100200,0x100300" is visible today only through its absence from the list and from the counts. Alone, it must make the load return false, with an empty list and no message.

For the order I add bothOrders, which returns a map with the rows as listed and another with the rows reversed below the same header. Reversal is enough for any conflict between two lines, because it swaps every pair. The reversed map is compared with the listed one in messages and in entries, and the listed one is compared with the literals, so both are tied to the same expectation. The unread lines are also put together into one file in the test for maps that give nothing, where the check for no messages follows.

The merge test has the same shape, so it gets the same treatment. Its five mapped lines are loaded one at a time over the symbols, and each expected list is withoutMap with at most one change. "real3000,0x3000,0x3020,x" replaces FUN_3000 and its end of 0x3010, "beta2,0x4000,0x4010,x" leaves the name alpha but moves its end from 0x4100 to 0x4010, and sub_00001040 changes nothing because it lies inside A. Deriving the lists from withoutMap states the effect of each line directly, where five full literals would bury it. The combined list stays literal, so the derivation cannot hide a mistake there.

Clamping needs only a few rows. The present cases include an end far past the section and an end equal to the start, but in the latter start + 4 either meets the section's end or is cut to it. I add the section end itself and one byte beyond, which must both give 0x180000. I also add 0x100010 with an end of 0x100010, which becomes 0x100014, and with 0x100011, which stays. These rows catch a comparison that is off by one.

The comparators are checked today on selected pairs. A ranked table checks every pair in both directions, including each row against itself, which a valid strict order must answer with false. The rows stand in the order for mapped functions, and equal ranks mark functions that discoveredFunctionLess must not separate. FUN_00000100 with an end of 0x400 has to follow name with 0x120, yet precede the automatic names that end at 0x200. I leave an empty name out, since how the comparators class it is not settled by anything I know of them.

All of this is test code, and the parser, the function list and the shared ELF helpers need no change. The only new include is <utility>, for the pair that bothOrders returns. The comment above the merge test has to mention the single lines, and the remarks about individual map lines move next to the rows they explain. The cost is about two dozen more small fixture files written per run, which is acceptable for failures that name their cause.

@@ -1,5 +1,6 @@
 // The function list: end clamping, the Ghidra map's parsing and filtering, the merge of symbols
-// and mapped functions, and a map made by nm from the fixture read back on a stripped copy.
+// and mapped functions, and a map made by nm from the fixture read back on a stripped copy. The
+// hand-written maps are read whole, with their lines reversed, and one line at a time.
 #include "elf_test_support.h"
 
 #include "diagnostics.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace quomp;
 using namespace elftest;
@@ -22,6 +24,17 @@
     std::vector<std::string> out;
     for (const auto& e : d.events()) out.push_back(e.message);
     return out;
+}
+
+// Two maps of the same rows: as listed, and reversed, which swaps every pair of them. The header
+// opens both. Each row brings its own line end.
+std::pair<std::string, std::string> bothOrders(const std::string& header, const std::vector<std::string>& rows) {
+    std::string listed, reversed;
+    for (const auto& row : rows) {
+        listed += row;
+        reversed.insert(0, row);
+    }
+    return {header + listed, header + reversed};
 }
 
 // The default flags make the section executable. Passing kAlloc | kWrite instead gives a data
@@ -63,6 +76,46 @@
     if (!s->parser->parse()) throw std::runtime_error("fixture did not parse");
     return s;
 }
+
+// What becomes of one line of a map. Unread lines leave no trace, while lines outside code and
+// lines with an empty range are counted in a message.
+enum class Fate { Kept, Unread, OutsideCode, EmptyRange };
+
+struct MapLine {
+    const char* text; // with its own line end
+    Fate fate;
+    Entry function{}; // for Kept: what the line gives when it is alone in its map
+};
+
+// The sections that the lines below refer to.
+std::vector<SectionSpec> mapSections() {
+    return {codeSection(".text", 0x100000, 0x80000), codeSection(".data", 0x200000, 0x10000, kAlloc | kWrite),
+            codeSection(".top", 0xFFFFFF00, 0x100)};
+}
+
+// Each line tries one rule of the reader.
+const std::vector<MapLine> kMapLines = {
+    {"f1,0x100000,0,x\n", Fate::Kept, {"f1", 0x100000, 0x180000}},
+    {"f2,0x100010,0x100008,x\n", Fate::Kept, {"f2", 0x100010, 0x100014}},
+    {"f3,0x100100,0x200000,x\n", Fate::Kept, {"f3", 0x100100, 0x180000}},
+    // A line needs something after its third comma, and a further column is enough.
+    {"three,0x100200,0x100300\n", Fate::Unread},
+    {"nothing,0x100200,0x100300,\n", Fate::Unread},
+    {"quoted,\"0x100200\",0x100300,x\n", Fate::Unread}, // a quoted address does not parse
+    {"emptyfourth,0x100400,0x100500,,x\n", Fate::Kept, {"emptyfourth", 0x100400, 0x100500}},
+    // Names keep their blanks; addresses may have blanks around them and trailing letters.
+    {"  padded , 0x100600 ,  0x100700zz,x\n", Fate::Kept, {"  padded ", 0x100600, 0x100700}},
+    {"octal,04000000,0,x\n", Fate::Kept, {"octal", 0x100000, 0x180000}},
+    {"FUN_00100000,0x100000,0x100010,x\n", Fate::Kept, {"FUN_00100000", 0x100000, 0x100010}},
+    {"\n", Fate::Unread},
+    {"data,0x200000,0x200010,x\n", Fate::OutsideCode},
+    {"neg,-0xFFEFF800,0,x\n", Fate::Kept, {"neg", 0x100800, 0x180000}}, // wraps modulo 2^32
+    {"toobig,0x100000000,0,x\n", Fate::Unread},                         // above 32 bits
+    {"crlf,0x100900,0x100a00,\r\n", Fate::Unread}, // just the carriage return after the comma
+    {"crlf2,0x100b00,0x100c00,y\r\n", Fate::Kept, {"crlf2", 0x100b00, 0x100c00}},
+    {",0x100d00,0x100d10,x\n", Fate::Kept, {"", 0x100d00, 0x100d10}},
+    {"top,0xFFFFFFFF,0,x\n", Fate::EmptyRange},
+};
 
 } // namespace
 
@@ -85,9 +138,34 @@
         {0x100000, 0x200000, 0x180000, &text}, {0x100000, 0x100040, 0x100040, &text},
         {0x17FFFC, 0x17FFFC, 0x180000, &text}, {0x17FFFE, 0x17FFFE, 0x180000, &text},
         {0xFFFFFFF0, 0, 0xFFFFFFFF, &top},     {0xFFFFFFFF, 0, 0xFFFFFFFF, &top}, // still empty: invalid
+        // Ends beside a limit: the section's end, one past it, the start, and one past that.
+        {0x100000, 0x180000, 0x180000, &text}, {0x100000, 0x180001, 0x180000, &text},
+        {0x100010, 0x100010, 0x100014, &text}, {0x100010, 0x100011, 0x100011, &text},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampEndToSection(c.start, c.end, *c.section), c.expected) << std::hex << c.start << " " << c.end;
+}
+
+// Compares every pair in both directions, and each row with itself. The rows stand in the order for
+// mapped functions. The rank gives the order for discovered ones, so rows of equal rank differ only
+// in their names.
+TEST(FunctionList, OrdersHoldForEveryPair) {
+    const struct {
+        int rank;
+        Function function;
+    } rows[] = {
+        {0, {"zeta", 0x100, 0x200}},         {1, {"aaa", 0x100, 0x120}},
+        {1, {"name", 0x100, 0x120}},         {2, {"FUN_00000100", 0x100, 0x400}}, // widest, but automatic
+        {3, {"FUN_b", 0x100, 0x200}},        {3, {"sub_00000100", 0x100, 0x200}},
+        {4, {"aaa", 0x104, 0x108}},          {5, {"LAB_1", 0x104, 0x800}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < std::size(rows); ++j) {
+            const Function &a = rows[i].function, &b = rows[j].function;
+            EXPECT_EQ(discoveredFunctionLess(a, b), rows[i].rank < rows[j].rank) << a.name << " " << b.name;
+            EXPECT_EQ(mappedFunctionLess(a, b), i < j) << a.name << " " << b.name;
+        }
+    }
 }
 
 // The start decides first, then a real name beats an automatic one, then the larger end wins. That
@@ -113,36 +191,50 @@
     for (const char* name : {"", "sub", "Sub_1", "fun_1", "_sub_1"}) EXPECT_FALSE(isAutoName(name)) << name;
 }
 
-// Each line of the map text tries one rule of the reader. A line needs something after its third
-// comma: "three" and "nothing" fail this, and so does "crlf", where just the carriage return
-// follows, but "emptyfourth" passes because a further column follows its empty one. A quoted
-// address does not parse, nor does one above 32 bits. Names keep their blanks, while addresses may
-// have blanks around them and trailing letters.
+// One map per line, so the trace names the rule that broke and no other line can hide its result.
+TEST(FunctionList, EachGhidraMapLineAlone) {
+    ElfWriter w;
+    w.sections = mapSections();
+    for (const auto& line : kMapLines) {
+        SCOPED_TRACE(line.text);
+        auto s = setup(w, "ghidra_alone");
+        const bool kept = line.fate == Fate::Kept;
+        EXPECT_EQ(s->parser->loadGhidraFunctionMap(s->map(std::string("Name,Start,End,Size\n") + line.text)), kept);
+        EXPECT_EQ(entries(s->parser->getFunctions()), kept ? std::vector<Entry>{line.function} : std::vector<Entry>{});
+        const auto said = messages(s->diagnostics);
+        switch (line.fate) {
+        case Fate::Kept:
+            EXPECT_EQ(said.size(), 1u); // the count of loaded functions, and no complaint
+            break;
+        case Fate::Unread:
+            EXPECT_TRUE(said.empty());
+            break;
+        case Fate::OutsideCode:
+            EXPECT_EQ(said, std::vector<std::string>{"Loaded 0 functions from Ghidra map after filtering "
+                                                     "(1 non-executable, 0 invalid range)."});
+            break;
+        case Fate::EmptyRange:
+            EXPECT_EQ(said, std::vector<std::string>{"Loaded 0 functions from Ghidra map after filtering "
+                                                     "(0 non-executable, 1 invalid range)."});
+            break;
+        }
+    }
+}
+
+// The same lines in one map, where functions that share a start are merged.
 TEST(FunctionList, GhidraMapLinesAreParsedFilteredAndDeduplicated) {
     ElfWriter w;
-    w.sections = {codeSection(".text", 0x100000, 0x80000), codeSection(".data", 0x200000, 0x10000, kAlloc | kWrite),
-                  codeSection(".top", 0xFFFFFF00, 0x100)};
+    w.sections = mapSections();
+    std::vector<std::string> rows;
+    for (const auto& line : kMapLines) rows.push_back(line.text);
+    const auto texts = bothOrders("Name,Start,End,Size\n", rows);
     auto s = setup(w, "ghidra_lines");
-    const std::string path = s->map("Name,Start,End,Size\n"
-                                    "f1,0x100000,0,x\n"
-                                    "f2,0x100010,0x100008,x\n"
-                                    "f3,0x100100,0x200000,x\n"
-                                    "three,0x100200,0x100300\n"
-                                    "nothing,0x100200,0x100300,\n"
-                                    "quoted,\"0x100200\",0x100300,x\n"
-                                    "emptyfourth,0x100400,0x100500,,x\n"
-                                    "  padded , 0x100600 ,  0x100700zz,x\n"
-                                    "octal,04000000,0,x\n"
-                                    "FUN_00100000,0x100000,0x100010,x\n"
-                                    "\n"
-                                    "data,0x200000,0x200010,x\n"
-                                    "neg,-0xFFEFF800,0,x\n"
-                                    "toobig,0x100000000,0,x\n"
-                                    "crlf,0x100900,0x100a00,\r\n"
-                                    "crlf2,0x100b00,0x100c00,y\r\n"
-                                    ",0x100d00,0x100d10,x\n"
-                                    "top,0xFFFFFFFF,0,x\n");
-    EXPECT_TRUE(s->parser->loadGhidraFunctionMap(path));
+    EXPECT_TRUE(s->parser->loadGhidraFunctionMap(s->map(texts.first)));
+    // f1 and octal have the same range. Reversed, octal comes first and must still lose by name.
+    auto reversed = setup(w, "ghidra_reversed");
+    EXPECT_TRUE(reversed->parser->loadGhidraFunctionMap(reversed->map(texts.second)));
+    EXPECT_EQ(messages(reversed->diagnostics), messages(s->diagnostics));
+    EXPECT_EQ(entries(reversed->parser->getFunctions()), entries(s->parser->getFunctions()));
     // The count of 10 is taken before duplicates are merged. Octal 04000000 is 0x100000, so f1,
     // octal and FUN_00100000 share a start and f1 alone remains, which leaves eight functions. The
     // entry outside executable sections is data; the invalid range is top, whose start and clamped
@@ -175,6 +267,10 @@
     EXPECT_FALSE(s->parser->loadGhidraFunctionMap(""));
     EXPECT_FALSE(s->parser->loadGhidraFunctionMap(s->map("")));
     EXPECT_FALSE(s->parser->loadGhidraFunctionMap(s->map("header only\n\nbad line\n")));
+    std::string unread = "Name,Start,End,Size\n";
+    for (const auto& line : kMapLines)
+        if (line.fate == Fate::Unread) unread += line.text;
+    EXPECT_FALSE(s->parser->loadGhidraFunctionMap(s->map(unread)));
     EXPECT_TRUE(messages(s->diagnostics).empty());
     const std::string missing = (s->dir / "missing.csv").string();
     EXPECT_FALSE(s->parser->loadGhidraFunctionMap(missing));
@@ -191,7 +287,8 @@
     EXPECT_TRUE(s->parser->getFunctions().empty());
 }
 
-// First the symbols alone, then the same symbols with a map on top. The merge yields one function
+// First the symbols alone, then the same symbols with each mapped line by itself, and last with all
+// lines in one map, in both orders. The merge yields one function
 // per start, prefers real names to automatic ones, and lets the map correct ends that symbols
 // could only estimate.
 TEST(FunctionList, SymbolsAndMappedFunctionsMerge) {
@@ -219,14 +316,42 @@
         EXPECT_EQ(entries(s->parser->getFunctions()), withoutMap);
         EXPECT_EQ(entries(s->parser->getFunctions()), withoutMap); // a pure function of the reader
     }
+    // A listed function takes the place of the one at its start, or is added if there is none. The
+    // rest of the list stays as it is without a map.
+    const struct {
+        const char* row;
+        bool listed;
+        Entry function;
+    } cases[] = {
+        {"sub_00001040,0x1040,0,x\n", false, {}},                              // inside A: dropped
+        {"sub_000010D0,0x10D0,0,x\n", true, {"sub_000010D0", 0x10D0, 0x6000}}, // beyond B's end: kept
+        {"inner,0x2040,0x2080,x\n", true, {"inner", 0x2040, 0x2080}},          // sub_2000 gives no range now
+        {"real3000,0x3000,0x3020,x\n", true, {"real3000", 0x3000, 0x3020}},    // beats FUN_3000, wider end
+        {"beta2,0x4000,0x4010,x\n", true, {"alpha", 0x4000, 0x4010}},          // alpha keeps its name
+    };
+    std::vector<std::string> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        rows.push_back(c.row);
+        auto expected = withoutMap;
+        if (c.listed) {
+            const uint32_t start = std::get<1>(c.function);
+            auto at = expected.begin();
+            while (at != expected.end() && std::get<1>(*at) < start) ++at;
+            if (at != expected.end() && std::get<1>(*at) == start) at = expected.erase(at);
+            expected.insert(at, c.function);
+        }
+        auto s = setup(w, "merge_alone");
+        ASSERT_TRUE(s->parser->loadGhidraFunctionMap(s->map(std::string("h\n") + c.row)));
+        EXPECT_EQ(entries(s->parser->getFunctions()), expected);
+    }
     // huge's range was clamped to its section, so it does not swallow anything after it.
+    const auto texts = bothOrders("h\n", rows);
     auto s = setup(w, "merge_map");
-    ASSERT_TRUE(s->parser->loadGhidraFunctionMap(s->map("h\n"
-                                                        "sub_00001040,0x1040,0,x\n"  // inside A: dropped
-                                                        "sub_000010D0,0x10D0,0,x\n"  // beyond B's end: kept
-                                                        "inner,0x2040,0x2080,x\n"    // sub_2000 gives no range now
-                                                        "real3000,0x3000,0x3020,x\n" // beats FUN_3000, wider end
-                                                        "beta2,0x4000,0x4010,x\n"))); // alpha keeps its name
+    ASSERT_TRUE(s->parser->loadGhidraFunctionMap(s->map(texts.first)));
+    auto reversed = setup(w, "merge_reversed");
+    ASSERT_TRUE(reversed->parser->loadGhidraFunctionMap(reversed->map(texts.second)));
+    EXPECT_EQ(entries(reversed->parser->getFunctions()), entries(s->parser->getFunctions()));
     // sub_000010D0 stays although 0x10D0 is also below A's end at 0x1100; its end of 0 in the map
     // becomes the section end, 0x6000. inner overlaps sub_2000 and both remain. alpha's end moves
     // from the estimated 0x4100 to the mapped 0x4010, so the map can shorten a function as well as
